When the button logs nothing, the order check in the ButtonDemo drag test has undefined behaviour and can take down the whole test binary. It should fail cleanly instead, saying which text is missing or out of order, so that one broken demo does not hide other results.

The order check compares `r.out.find(button.back())` with `r.out.find(stick.front())`. `button` probably holds the button's lines filtered from the program's output, and its contents appear to be checked earlier with a non-fatal expectation. If the button logs nothing, the vector is empty and `button.back()` is undefined behaviour. The likely result is a crash of the test process, just when a readable failure is needed.

There is a quieter weakness too. The check trusts that the last button line is the one about the normal look. If the button's output stopped at its "pressed" line, the present comparison would take the position of that line and could pass, although the button never went idle. With no button lines in the output, the new check finds no "normal look" line and reports that text as missing, together with the output. With the output that stops at "pressed", it fails in the same way. When both texts are there in the right order, it passes as the present comparison does.

Making the earlier check on the button lines fatal would be the smallest cure. However, a mismatch there would then skip the stick and cube checks, which are still useful when only the button's log is wrong. I prefer a small helper that returns an `AssertionResult` and searches the output for the two expected texts directly, so the order check no longer depends on what a vector contains. It tests for `npos` before comparing, because a missing later text would otherwise yield the largest position and look correctly ordered.

Naming the stick line literally loses nothing, because the expectation on `stick.front()` already demands exactly that text, "shown at 300 300". Both searches take the first occurrence, as the present ones do. The helper has to spell `::testing` in full, because `app` has its own `testing` namespace. The expectations on the stick's first and last lines, its axis and the cube's positions stay as they are.

@@ -40,6 +40,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(part) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// Passes when `out` holds both texts and `earlier` is first found before `later` is.
+::testing::AssertionResult InOrder(const std::string& out, const std::string& earlier,
+                                   const std::string& later) {
+  for (const std::string& text : {earlier, later})
+    if (out.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+  if (out.find(earlier) >= out.find(later))
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n"
+           << out;
+  return ::testing::AssertionSuccess();
 }
 
 struct Anchored {
@@ -99,7 +112,8 @@
   EXPECT_EQ(stick.front(), "info: stick DynamicJoystick: shown at 300 300");
   EXPECT_EQ(stick.back(), "info: stick DynamicJoystick: hidden");
   EXPECT_THAT(stick, ::testing::Contains("info: stick DynamicJoystick: axis x 0.0, y 1.0"));
-  EXPECT_LT(r.out.find(button.back()), r.out.find(stick.front()));
+  // The button is idle again before the stick shows.
+  EXPECT_TRUE(InOrder(r.out, prefix + "normal look", "info: stick DynamicJoystick: shown at 300 300"));
   EXPECT_THAT(Lines(r.out, "screen: Mover cube at"),
               ElementsAre("screen: Mover cube at 333 366", "screen: Mover cube at 347 391"));
 }
